The cells only the command line offers can be chosen by library name alone. `--cipher aes-256-gcm-siv` works, but `--cipher AES-256 --mode GCM-SIV` and `--cipher XChaCha20 --mode Poly1305` are refused, although varnel-cli's own messages label cells with just such pairs. Please let `--cipher` with `--mode` choose these cells too, by the names shown for their cipher and mode. Where a message lists the modes a cipher offers, it should include them, and the unknown-cipher message given with `--mode` should mention the additional ciphers. What `--cipher` chooses without `--mode` must stay as it is.

The catalogue has a second group of cells beside the window's, held in CommandLineCells: AES with GCM-SIV or SIV, XChaCha20 with Poly1305, RC4 as a bare stream and XAES-256 with GCM. With a --mode, ChooseCell cannot reach any of them. There are two causes. FindMode compares the folded name only with the entries of AllModes, which stop at the window's modes. ChooseCell looks the cipher up through FindCipher alone, and when that finds nothing and --mode is present, it refuses before the library name is tried.

Two inputs show this. For AES-256 with GCM-SIV, the mode folds to "gcmsiv", no entry of AllModes folds to that, and FindMode returns std::nullopt, so ChooseCell has no cell to give. For XChaCha20 with Poly1305, the mode is known but the cipher is not, and the answer is "unknown cipher 'XChaCha20'; with --mode, --cipher takes a name the window shows, such as AES-256". This is awkward because CellLabel joins the same two display names, so a message can print "AES-256 GCM-SIV" while the options refuse that pair.

On the mode side I want one list that both FindMode and OfferedModes walk: AllModes first, then each mode of CommandLineCells that is not in the list yet. Building it from the cells means that a further command line cell brings its mode along without a second list to maintain. The check for duplicates matters because Poly1305, Stream and GCM occur in both groups, and OfferedModes would otherwise name them twice. Keeping the window's modes in front also leaves the order of the existing entries in the messages alone.

On the cipher side the obvious shortcut is to widen FindCipher itself, but I decide against it. FindCipherByName is declared as finding a catalogue cipher, and the derive command and the MAC options rely on it, so widening the search underneath would probably let RC4 or XChaCha20 into places that expect a window cipher. A separate search over CommandLineCells, called from ChooseCell only, avoids that. It can also match the AES entries of that table, which does no harm, because FindCipher runs first and has already found those.

I make that second search conditional on --mode being present. Without --mode, a name that FindCipher does not know goes to FindCellByLibraryName, and this should go on deciding what such a name means. The diagnose command calls ChooseCell only when --mode is absent and acts on whether it succeeds, so a bare XChaCha20 that suddenly yields a cell could alter its course. With the condition in place, the choice made from --cipher alone does not move.

IsOffered stays the test for whether a pair exists. It is declared beside CellCipher, which covers both the window's catalogue and CommandLineCells, so it probably answers for both groups; that is worth confirming, since the new pairs depend on it. Using it also keeps the promise in the comment on OfferedModes that a mode it names would be accepted. AES-192, for example, has an SIV cell but no GCM-SIV cell, so its list should gain SIV only.

With this in place, AES-256 with GCM-SIV makes FindMode return ModeId::GcmSiv, and XChaCha20 is found by the second search, so both pairs lead to their cells. Some message texts change as a result. The mode lists for AES-128 and AES-256 end with "GCM-SIV, SIV" after the window's modes. The unknown-cipher message keeps its present wording and goes on with ", or one of XChaCha20, RC4 and XAES-256", because "a name the window shows" would no longer be the whole truth.

Tests should pin down each pair of CommandLineCells given as --cipher and --mode, with a spelling variant such as "gcm_siv" among them. They should check that AES-192 with GCM-SIV is still refused and that its list names SIV but not GCM-SIV. A library name together with --mode, such as aes-256-gcm with GCM, must still fail with kExitUsage. Finally, XChaCha20 without --mode should give the same result as today, and FindCipherByName should still return nothing for RC4.

@@ -44,6 +44,27 @@
     return std::nullopt;
 }
 
+// A cipher of CommandLineCells, which adds XChaCha20, RC4 and XAES-256 to the window's. Kept apart
+// from FindCipher, because FindCipherByName promises its callers a catalogue cipher.
+std::optional<Veltra::CipherId> FindCommandLineCipher(const std::string& name)
+{
+    for (const Veltra::Cell cell : Veltra::CommandLineCells)
+        if (SameName(name, Veltra::DisplayName(cell.cipher)))
+            return cell.cipher;
+    return std::nullopt;
+}
+
+// The window's modes in the order of AllModes, then those that only CommandLineCells has (GCM-SIV
+// and SIV), each once.
+std::vector<Veltra::ModeId> KnownModes()
+{
+    std::vector<Veltra::ModeId> modes(std::begin(Veltra::AllModes), std::end(Veltra::AllModes));
+    for (const Veltra::Cell cell : Veltra::CommandLineCells)
+        if (std::find(modes.begin(), modes.end(), cell.mode) == modes.end())
+            modes.push_back(cell.mode);
+    return modes;
+}
+
 std::optional<Veltra::ModeId> FindMode(const std::string& name)
 {
     // The bare stream cipher's mode shows as "-", which folds to nothing.
@@ -52,19 +73,19 @@
     // mode is not decided here; ChooseCell checks that with IsOffered.
     if (folded.empty() || folded == "none" || folded == "stream")
         return Veltra::ModeId::Stream;
-    for (const Veltra::ModeId m : Veltra::AllModes)
+    for (const Veltra::ModeId m : KnownModes())
         if (folded == Folded(Veltra::DisplayName(m)))
             return m;
     return std::nullopt;
 }
 
-// Lists the modes in the order of AllModes, separated by commas, for ChooseCell's messages. It
+// Lists the modes in the order of KnownModes, separated by commas, for ChooseCell's messages. It
 // applies the same IsOffered test as the choice itself, so a mode it names is one that would be
 // accepted.
 std::string OfferedModes(Veltra::CipherId c)
 {
     std::string modes;
-    for (const Veltra::ModeId m : Veltra::AllModes) {
+    for (const Veltra::ModeId m : KnownModes()) {
         if (!Veltra::IsOffered({c, m}))
             continue;
         if (!modes.empty())
@@ -101,8 +122,8 @@
     return Folded(a) == Folded(b);
 }
 
-// Tries the window's name first and the library's name second. A library name such as
-// "aes-256-gcm" already fixes the mode, so it is looked up only when --mode is absent.
+// Tries the window's name first. With --mode, the command line's own ciphers come second; without
+// it, the library's name does, since a name such as "aes-256-gcm" already fixes the mode.
 bool ChooseCell(const Options& options, Veltra::Cell& cell, Problem& problem)
 {
     const std::string* cipherName = ValueOrNull(options.cipher);
@@ -110,12 +131,16 @@
     if (cipherName == nullptr)
         return problem.Set(kExitUsage, "--cipher is missing ('varnel-cli list' shows the catalogue)");
 
-    const std::optional<Veltra::CipherId> c = FindCipher(*cipherName);
+    std::optional<Veltra::CipherId> c = FindCipher(*cipherName);
+    // Only with --mode: a name given alone is left to the library's names below.
+    if (!c && modeName != nullptr)
+        c = FindCommandLineCipher(*cipherName);
     if (!c) {
         if (modeName != nullptr)
             return problem.Set(kExitUsage,
                                "unknown cipher '" + Excerpt(*cipherName) +
-                                   "'; with --mode, --cipher takes a name the window shows, such as AES-256");
+                                   "'; with --mode, --cipher takes a name the window shows, such as AES-256, "
+                                   "or one of XChaCha20, RC4 and XAES-256");
         const std::optional<Veltra::Cell> named = Veltra::FindCellByLibraryName(cipherName->c_str());
         if (!named)
             return problem.Set(kExitUsage, "unknown cipher '" + Excerpt(*cipherName) +
